Printing a date or timestamp runs the general formatting library several times per cell, only to write numbers of one, two, four or six digits. This happens for each time in the output, and again while loading when a cell's date is in the file's own format, because such a cell is printed back for comparison. On large columns that cost is pure overhead. Please make printing times cheap for ordinary values. The printed text must stay exactly as it is, including years before 0 or beyond 9999, one-digit days and months, long fractions and zone offsets.

The work of printing a time sits in `append_time`, `date_format::append` and the two small functions for years and ISO dates. Each of them hands its numbers to `fmt::format_to` through a `std::back_inserter`. The numbers themselves are tiny: a month, a day, an hour, a minute. For each one the library has to go through a format string, work out the width and fill, and write the result through an output iterator. That machinery is worth having for open-ended values, but here nearly every field has a known width and a known range.

The path is hot in two directions. `runner/output.cpp` calls `append_time` when it writes results, so it runs per printed cell. The less obvious use is in loading: `time_spellings::add` calls `compare` for a cell whose date is in the file's format, as long as no differing spelling has been found, and `compare` prints the value with `append_time` to check it against the cell. A well-behaved column with a format such as DD.MM.YYYY therefore pays for printing each of its dates while it is being read.

Take 2023-11-05 14:03:09.500 in ISO form with three fraction digits. Today the year is one `format_to` call, month and day are a second, hours and minutes a third, seconds a fourth, and the fraction goes through `fmt::format` into a temporary `std::string` holding "500000", from which three characters are copied one at a time. With the new code the same cell makes no call to fmt. The year is written as the pairs 20 and 23, the other fields as one pair each, and the fraction is filled into a six-character array whose first three characters are appended. The text is identical in both cases.

The building block is `append_two`, which writes a value from 0 to 99 as two characters. `append_number` sits on top of it for the days and months of a date format, where a piece that is not padded prints one digit below 10. With an unpadded day and month, 5 March 2023 still prints as 5.3.2023 under D.M.YYYY, and with padding as 05.03.2023. Today that choice is a width computed at run time in the format string "{:0{}}", which is probably the most roundabout of the formats used here.

I considered compiled format strings from fmt instead. They would keep the look of the code, but they need another header and still go through the library's integer writer, while two characters computed from a division are simple enough to read at a glance. I also considered a lookup table of the hundred pairs. It would add a table to maintain for a gain I can't demonstrate, so plain arithmetic is the better start.

Years need care, because they are not bounded to four digits. `append_year` takes the short way only for 0 to 9999 and otherwise falls through to the present `format_to` call. Year -45 therefore still prints "-0045" and year 12345 still prints "12345". Such years come from arithmetic on times, so they are rare enough for the slower call to be irrelevant.

The two-digit year has a quirk that must survive. It prints the year modulo 100, and in C++ that remainder is negative for a negative year. Year -5 gives -5, which "{:02}" prints as "-5" since the sign counts towards the width, and year -45 gives "-45". Passing a negative number to `append_two` would produce garbage, so that case keeps the library call and non-negative remainders take the direct path. Whether "-5" is a good short year is a separate question, and I don't want to change output here.

For the fraction, `style.fraction` can be larger than six, since zeros behind the sixth digit are accepted when reading. The loop today covers this by testing the index for each digit. The replacement appends at most `kept_digits` characters from the array and then the remaining count of zeros. A value of 123456 microseconds within the second, with eight recorded digits, prints ".12345600" both before and after. The array is filled from the back, so leading zeros come out by themselves: 42 microseconds with six digits stay ".000042".

The clock fields are safe for `append_two` because the day is found with `floor`, which leaves a time of day that is never negative and always below 24 hours, also before the epoch. The offset is different, as `style.minutes` is a 16-bit number and could in principle hold more than 99 hours. Offsets come from cells that were read, and `take_zone` refuses hours above 23, so I rely on that and say so in a comment. It still has to be checked that no other code fills in a style with a larger offset. The colon for `zone_form` 5 is written on its own before the minutes, so the forms 2, 4 and 5 give "+05", "+0530" and "+05:30" as now.

Tests should pin the text rather than the speed. Useful cases are a padded and an unpadded date with a one-digit day and month, years -45, 0, 9999 and 12345, a short year for both a positive and a negative year, and a moment one microsecond before the epoch. Fractions of one, six and eight digits and each of the three offset forms complete the set. All of them should pass equally against the present code, which is the point of the exercise.

@@ -88,19 +88,41 @@
     return valid(year, month, take_digits(text, 2));
 }
 
+// Appends 0 to 99 as two digits. Printing a cell comes here for nearly each of its numbers, so this
+// does without a format string.
+void append_two(std::string &out, unsigned value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Two digits when padded: March prints "03", otherwise "3".
+void append_number(std::string &out, unsigned value, bool padded) {
+    if (padded || value >= 10)
+        append_two(out, value);
+    else
+        out += static_cast<char>('0' + value);
+}
+
 // Years before 0 and behind 9999 come about where times are worked with, and by offsets.
 void append_year(std::string &out, year_month_day date) {
     // At least four digits, with the sign in front: year -45 prints "-0045", and year 12345 prints
     // "12345".
     const int year = static_cast<int>(date.year());
+    if (year >= 0 && year <= 9999) {
+        append_two(out, static_cast<unsigned>(year / 100));
+        append_two(out, static_cast<unsigned>(year % 100));
+        return;
+    }
     fmt::format_to(std::back_inserter(out), "{}{:04}", year < 0 ? "-" : "",
                    year < 0 ? -year : year);
 }
 
 void append_iso_date(std::string &out, year_month_day date) {
     append_year(out, date);
-    fmt::format_to(std::back_inserter(out), "-{:02}-{:02}", static_cast<unsigned>(date.month()),
-                   static_cast<unsigned>(date.day()));
+    out += '-';
+    append_two(out, static_cast<unsigned>(date.month()));
+    out += '-';
+    append_two(out, static_cast<unsigned>(date.day()));
 }
 
 constexpr std::size_t kept_digits = 6; // a second's, as values are whole microseconds
@@ -317,19 +339,23 @@
             case part::year:
                 append_year(out, date);
                 break;
-            case part::short_year:
-                fmt::format_to(to, "{:02}", static_cast<int>(date.year()) % 100);
-                break;
+            case part::short_year: {
+                // Less than 0 for years before 0, and printed with the sign then.
+                const int year = static_cast<int>(date.year()) % 100;
+                if (year >= 0)
+                    append_two(out, static_cast<unsigned>(year));
+                else
+                    fmt::format_to(to, "{:02}", year);
+                break;
+            }
             case part::month:
-                // Width 2 with zeros when padded: March prints "03", otherwise "3".
-                fmt::format_to(to, "{:0{}}", month, each.padded ? 2 : 1);
+                append_number(out, month, each.padded);
                 break;
             case part::month_name:
                 out += months[month - 1];
                 break;
             case part::day:
-                fmt::format_to(to, "{:0{}}", static_cast<unsigned>(date.day()),
-                               each.padded ? 2 : 1);
+                append_number(out, static_cast<unsigned>(date.day()), each.padded);
         }
 }
 
@@ -375,7 +401,6 @@
     // 1969-12-31 23:59:59.999999.
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const year_month_day date(day);
-    const auto to = std::back_inserter(out);
     if (style.in_format)
         dates.append(out, date);
     else
@@ -384,17 +409,25 @@
         return;
     const std::chrono::hh_mm_ss clock(time - day);
     out += style.separator;
-    fmt::format_to(to, "{:02}:{:02}", clock.hours().count(), clock.minutes().count());
-    if (style.seconds)
-        fmt::format_to(to, ":{:02}", clock.seconds().count());
+    append_two(out, static_cast<unsigned>(clock.hours().count()));
+    out += ':';
+    append_two(out, static_cast<unsigned>(clock.minutes().count()));
+    if (style.seconds) {
+        out += ':';
+        append_two(out, static_cast<unsigned>(clock.seconds().count()));
+    }
     if (style.fraction > 0) {
         // Six digits with leading zeros; a recorded fraction of more than six digits is filled
         // with zeros, the only digits take_fraction accepted there. Example: 3 digits of 500000
         // print ".500".
-        const std::string digits = fmt::format("{:06}", clock.subseconds().count());
+        std::array<char, kept_digits> digits{};
+        auto left = clock.subseconds().count();
+        for (std::size_t i = kept_digits; i-- > 0; left /= 10)
+            digits[i] = static_cast<char>('0' + left % 10);
+        const std::size_t kept = std::min<std::size_t>(style.fraction, kept_digits);
         out += '.';
-        for (std::size_t i = 0; i < style.fraction; ++i)
-            out += i < digits.size() ? digits[i] : '0';
+        out.append(digits.data(), kept);
+        out.append(style.fraction - kept, '0');
     }
     if (style.zone == '\0')
         return;
@@ -404,9 +437,11 @@
     // letter is printed; a negative offset gets its sign from style.zone and its digits from the
     // absolute value.
     if (style.zone_form >= 2)
-        fmt::format_to(to, "{:02}", ahead / 60);
+        append_two(out, static_cast<unsigned>(ahead / 60)); // take_zone lets 23 hours pass at most
+    if (style.zone_form == 5)
+        out += ':';
     if (style.zone_form > 2)
-        fmt::format_to(to, "{}{:02}", style.zone_form == 5 ? ":" : "", ahead % 60);
+        append_two(out, static_cast<unsigned>(ahead % 60));
 }
 
 // ---- times of a column --------------------------------------------------------------------------
